When the system refuses a shared segment of the full size the puts ask for, for instance because of a low shmmax, every put goes through plain memory from then on, although a smaller segment would hold most of them. The same happens when a larger scale needs a larger segment and that one is refused. Please settle for a smaller segment in these cases, though not one under the half MiB the puts go round in. Puts that fit should use it, and a put too large for it should go through plain memory without giving the segment up.

The segment is created in one attempt. Its size is the larger of `bytes` and `most`, `shmget` is called once with it, and a negative `shmid` turns `shmaddr` into `(char *)-1`. The attach is then skipped, `ring.attached` stays false, and nothing tries another size. The refusal of one particular size is treated like the absence of shared memory altogether.

That is too pessimistic, because the size is a worst case. The caller in the presenting code passes half the screen's pixels at the current scale, four bytes each, as `most`, so the figure grows with the square of the scale. Typical puts are probably far smaller: the ring's own constant, `kRingBytes`, is only 512 KiB, and it states how much the puts go round in before they wait for the server.

The growth path has the same weakness with a worse result. When a put does not fit the attached segment, the code calls `DropPutRoom`, clears `ring.tried` and calls `RoomForPuts` again. If the system refuses the larger segment, the working one is already gone, and even the small puts that it served well now travel through plain memory.

Take a system that grants at most 1 MiB per segment, and a first call with `bytes` at 100,000 and `most` at 2 MiB. Under the present lines `shmget` is asked for 2 MiB, fails, and the session is left without a segment. Under the new lines 2 MiB is refused, 1 MiB is granted and attached, `ring.bytes` is 1 MiB, and the put of 100,000 bytes goes through shared memory.

So I want to ask for less when the full size is refused. Halving is enough: it takes only a few calls even from a large size, and it needs no knowledge of the system's limits. Reading the limit with `shmctl` would be the alternative, but that is platform-specific and says nothing about the total already in use by other programs. The cost of halving is that a limit just under the wanted size yields a segment of about half that limit, which I accept.

The lower bound matters as much as the halving. A very small segment would make the puts wait for the server every time they come round, and such a round trip can cost more than the copy it saves. `kRingBytes` is already the amount considered reasonable between waits, so I use it as the floor instead of inventing a second constant. A refused 700 KiB therefore leads to 512 KiB and not to 350 KiB, and if 512 KiB is refused too, plain memory remains the answer.

When the wanted size is itself no larger than `kRingBytes`, there is exactly one attempt, as today. At small scales the full segment may well be below the floor, and the floor must not push the request above what was asked for. `SmallerSize` returns 0 for such a size, which ends the loop in `MakeSegment`.

The two kinds of failure have to be kept apart. A refusal by `shmget` or `shmat` can depend on the size, so `MapSegment` reports it and the loop goes on. A server that cannot see the segment refuses the attach with BadAccess whatever the size, so `AttachSegment` runs once, after the loop, and its refusal is final. This also means that a remote server costs no additional round trips. If shared memory is missing for a reason unrelated to size, the loop only makes a few more failing system calls.

The identifiers must not leak while sizes are being tried. If `shmget` succeeds but `shmat` fails, `MapSegment` removes that segment at once, before a smaller one is requested. For the segment that is kept, `IPC_RMID` still comes after the server has answered the attach, because some systems do not let a segment be attached once it is marked for removal.

Next comes the put that is larger than the reduced segment. With the growth path unchanged, it would drop the segment, ask for the full size again, receive the same reduced one and recurse without end. I therefore record in `ring.limited` that the size asked for was refused, and the growth path runs only when that flag is clear. A segment that is not limited has at least `bytes` bytes after it is remade, so the recursion ends after one step.

With the flag set, a put that is too large falls through to the plain memory below, and the segment stays attached for the next put that fits. On the 1 MiB system above, a put of 1.5 MiB gets `room->shared` as NULL, and a following one of 100,000 bytes gets the segment again. Leaving `ring.at` alone during the plain put is right, because that put occupies nothing in the ring.

This does mean that shared and plain rooms can alternate within one session. `PutRoom` is filled in per call, and its `shared` member is NULL for plain memory, so the interface already allows it. The presenting code probably decides by that member for each put, but I still have to check that it does not remember the first answer.

The flag belongs to a particular segment, so `DropPutRoom` clears it along with `ring.bytes`. The growth path goes through that function before a new segment is made, so each new one starts without a limit. For example, if a 1 MiB segment was granted in full and a larger scale then wants 4 MiB where 2 MiB is the maximum, the old one is dropped, 4 MiB is refused and 2 MiB is kept. Today that sequence ends with no segment.

A test should pin down the sizes requested: with `shmget` replaced by one that refuses anything over 1 MiB, a wanted 2 MiB should end at 1 MiB, and with everything refused it should stop after 512 KiB and give plain memory. It should then ask for 1.5 MiB followed by 100,000 bytes and expect a plain room and then a shared one. Finally, where the full size is granted, it should see a single `shmget` call of that size, and a larger put should still replace the segment.

@@ -57,12 +57,14 @@
     putsFrom = putsTo = NextRequest(display);
 }
 
-// How much of the shared segment the puts go round in before waiting for the server.
+// How much of the shared segment the puts go round in before waiting for the server. Also the
+// least to settle for where the system refuses a larger segment: in less, they wait too often.
 static const size_t kRingBytes = 512 * 1024;
 
 static struct {
     XShmSegmentInfo shm;
     bool tried, attached;
+    bool limited;     // the system refused the size asked for: the segment is a smaller one
     size_t bytes, at; // the segment's size, and where the next put's pixels go
     std::vector<Uint8> plain;
 } ring;
@@ -93,7 +95,64 @@
         shmdt(ring.shm.shmaddr);
     }
     ring.attached = false;
+    ring.limited = false;
     ring.bytes = 0;
+}
+
+// A new segment of `size` bytes in our own memory; false, with nothing left behind, where the
+// system refuses it.
+static bool MapSegment(size_t size)
+{
+    ring.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (ring.shm.shmid < 0)
+        return false;
+    ring.shm.shmaddr = (char *)shmat(ring.shm.shmid, NULL, 0);
+    if (ring.shm.shmaddr != (char *)-1)
+        return true;
+    shmctl(ring.shm.shmid, IPC_RMID, NULL);
+    return false;
+}
+
+// The mapped segment offered to the server; whether it took it.
+static bool AttachSegment(Display *display)
+{
+    ring.shm.readOnly = False;
+    // A server that cannot see the segment (another machine, another IPC namespace)
+    // still offers MIT-SHM, and refuses the attach with BadAccess.
+    XTrap trap(display);
+    XShmAttach(display, &ring.shm);
+    return !trap.Failed();
+}
+
+// The size to ask for after `size` was refused: half of it, but no less than the puts go round
+// in; 0 where nothing smaller is worth having.
+static size_t SmallerSize(size_t size)
+{
+    if (size <= kRingBytes)
+        return 0;
+    return size / 2 > kRingBytes ? size / 2 : kRingBytes;
+}
+
+// The ring's segment, mapped here and attached by the server: of `size` bytes, or of the first
+// smaller size the system grants (its shmmax or shmall may be low). ring.attached says whether
+// there is one.
+static void MakeSegment(Display *display, size_t size)
+{
+    ring.at = 0;
+    while (!MapSegment(size)) {
+        size = SmallerSize(size);
+        if (size == 0)
+            return;
+        ring.limited = true;
+    }
+    // A server's refusal has nothing to do with the size: no smaller segment is tried after it.
+    ring.attached = AttachSegment(display);
+    if (ring.attached)
+        ring.bytes = size;
+    else
+        shmdt(ring.shm.shmaddr);
+    // Gone once both ends let go of it, however the game ends.
+    shmctl(ring.shm.shmid, IPC_RMID, NULL);
 }
 
 int RoomForPuts(Display *display, size_t bytes, size_t most, PutRoom *room)
@@ -107,25 +166,7 @@
         // Asked of a server without the extension, Xlib's own call prints a line of its own.
         if (XQueryExtension(display, "MIT-SHM", &opcode, &event, &error) &&
             XShmQueryVersion(display, &major, &minor, &pixmaps)) {
-            size_t size = bytes > most ? bytes : most;
-            ring.at = 0;
-            ring.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-            ring.shm.shmaddr = ring.shm.shmid < 0 ? (char *)-1 : (char *)shmat(ring.shm.shmid, NULL, 0);
-            if (ring.shm.shmaddr != (char *)-1) {
-                ring.shm.readOnly = False;
-                // A server that cannot see the segment (another machine, another IPC namespace)
-                // still offers MIT-SHM, and refuses the attach with BadAccess.
-                XTrap trap(display);
-                XShmAttach(display, &ring.shm);
-                ring.attached = !trap.Failed();
-                if (ring.attached)
-                    ring.bytes = size;
-                else
-                    shmdt(ring.shm.shmaddr);
-            }
-            // Gone once both ends let go of it, however the game ends.
-            if (ring.shm.shmid >= 0)
-                shmctl(ring.shm.shmid, IPC_RMID, NULL);
+            MakeSegment(display, bytes > most ? bytes : most);
         }
     }
     if (ring.attached && bytes <= ring.bytes) {
@@ -140,7 +181,9 @@
         ring.at += (bytes + 63) & ~(size_t)63;
         return 1;
     }
-    if (ring.attached) {
+    // A limited segment stays for the puts that fit it: asking again would only bring the same
+    // refusal, so a put too large for it goes through plain memory.
+    if (ring.attached && !ring.limited) {
         // A larger scale than the segment was made for: a larger one.
         DropPutRoom(display);
         ring.tried = false;
